A number too large for an int in the settings file is treated as if it were not a number. A huge “rounds” value gets the message that it is not a whole number, which is false. A huge “format” marks the file as damaged, although a smaller number above the known format counts as a newer version's. Judge such numbers by their size, so the message is right and a newer file is left alone.

Both numbers in the settings file go through `toInt(&isNumber)`, and `parse` reads a false `isNumber` as "this is not a number". `toInt` also reports failure when the text is a perfectly good whole number that does not fit in an int. The two cases are therefore mixed up. For “rounds” the player is told something untrue. For “format” the outcome itself is wrong: the check for a newer format comes after the check on `isNumber`, so an oversized number never reaches it.

Take `match=total` with `rounds=99999999999`. Today the conversion fails and the reason given is that the value is not a whole number. Afterwards the value is carried on as the largest int, `game::validate` should reject it as out of range, and the player reads that it is not a whole number from 1 to 99. With `format=4294967297`, the present code returns `Outcome::Damaged` with the `unknownFormat` words. The new code compares the largest int with `SettingsFormat` and returns `Outcome::Newer`. That difference matters to callers, because a damaged file is set aside while a newer version's file stays in place and is never written.

I want one local helper, `wholeNumber`, that both keys use. It tries `toInt` first, so every number that fits gives what it gives now. Only when that fails does it look for an optional sign followed by nothing but the digits 0 to 9, and then it returns the int limit on the matching side. Going through `toLongLong` would only move the boundary further out, since a long enough run of digits overflows that as well. `game::parseRounds` already tells a non-number from an out-of-range one, but it is meant for a typed number of rounds from 1 to 99. It does not suit “format”, nor the 0 that goes with endless rounds. Substituting the limit is safe because neither value is used for anything but comparison before it is rejected or classed as newer.

A large negative number becomes the smallest int. For “format” that is still below 1, so the file stays damaged as before, and for “rounds” it is out of range. With `MatchRule::Endless`, an oversized number is not 0, so it now gets the sentence about rounds without end, just as 5 does. An empty value, a lone sign, a word, or something like `3.5` still counts as no number. The sentences themselves do not change, so there is nothing new to translate; only the choice between them does.

A test should pin down the message for `rounds=99999999999` under both `total` and an endless match, and check that a word there still gets the "not a whole number" sentence. It should also load a file with an oversized “format” and check that the file is still at its path with its bytes untouched, and that a following save returns false. A large negative “format” should still be treated as damage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -90,12 +91,31 @@
                       sentence.arg(QLatin1String(key), StoredFileWords::shortened(text(key)), more...)};
     };
 
+    // The whole number a value stands for, if it is one. toInt() fails alike
+    // for a word and for a number that does not fit in an int: the latter
+    // becomes the nearest int, so that it is judged by its size.
+    const auto wholeNumber = [&](const char* key) -> std::optional<int> {
+        const QString typed = text(key).trimmed();
+        bool fits = false;
+        const int number = typed.toInt(&fits);
+        if (fits)
+            return number;
+        const bool negative = typed.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+        const QString digits = hasSign ? typed.mid(1) : typed;
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || !onlyDigits)
+            return std::nullopt;
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    };
+
     if (stored.contains("format")) {
-        bool isNumber = false;
-        const int format = text("format").toInt(&isNumber);
-        if (!isNumber || format < 1)
+        const std::optional<int> format = wholeNumber("format");
+        if (!format || *format < 1)
             return {Outcome::Damaged, {}, StoredFileWords::unknownFormat(text("format"))};
-        if (format > SettingsFormat)
+        if (*format > SettingsFormat)
             return {Outcome::Newer, {}, {}};
     }
 
@@ -120,13 +140,12 @@
         const auto rule = valueNamed(RuleNames, text("match"));
         if (!rule)
             return badValue("match", unknown);
-        bool isNumber = false;
-        const int rounds = text("rounds").toInt(&isNumber);
-        if (!isNumber)
+        const std::optional<int> rounds = wholeNumber("rounds");
+        if (!rounds)
             return badValue("rounds", SettingsStore::tr("The value “%2” of “%1” is not a whole number."));
         options.rule = *rule;
-        options.rounds = rounds;
-        if (*rule == game::MatchRule::Endless && rounds != 0)
+        options.rounds = *rounds;
+        if (*rule == game::MatchRule::Endless && *rounds != 0)
             return badValue("rounds",
                             SettingsStore::tr("The value “%2” of “%1” does not go with rounds without end."));
         if (game::validate(options) != game::OptionsProblem::None)
